The port registry code keeps its cleanup in four hand-written owner classes that repeat the same code. Several resources still live under two names, a raw pointer and a separate guard object that is declared later. The key that CreateSecureRegKey creates has no owner and is closed by hand. Anyone adding a step has to work out which convention applies. We want one consistent ownership scheme for the registry keys, SIDs, ACL, security descriptors and name buffers used here. Ports, registry contents, log texts, exceptions and function signatures must stay as they are.

The anonymous namespace defines LocalBlock, GlobalBlock, SidHolder and KeyHolder. All four do the same job: they hold a pointer or handle, refuse to be copied, and release what they hold in the destructor if it is not null. They differ in the release call, in the stored type and in small details of the interface. GlobalBlock has text(), SidHolder and KeyHolder have out() and get(), and LocalBlock has no accessor at all.

The missing accessor on LocalBlock causes the awkward part. LocalBlock can only be given its pointer when it is built, so each function that uses it first declares a raw variable, passes its address to the system call, checks the result and then declares a second object to guard it. In IsAdminRegKey the pair is descriptor and descriptorHolder. In CreateSecureRegKey it is acl and aclHolder, and then descriptor and descriptorHolder again. The later code uses the raw name, while the cleanup depends on a variable that is not used again.

The key that CreateSecureRegKey creates follows a third convention. It is a plain HKEY that is passed to RegCreateKeyExW, used for RegSetValueExW and closed with an explicit RegCloseKey. That is correct today, because nothing between the creation and the close returns or throws. It stops being correct as soon as someone puts an early return there. KeyHolder already exists for exactly this situation, so I see no reason for this key to be the exception.

I replace the four classes with one template, ResourceHolder, whose parameters are the stored type and the function that releases it. The differences between the old classes then become type aliases: KeyHolder uses RegCloseKey, SidHolder uses FreeSid, AclHolder and DescriptorHolder use LocalFree, and TextHolder uses GlobalFree. Each pairing of a resource with its release call is written once, in a single line. A reader can check that line against the documentation of the call that hands the resource out.

The obvious alternative is std::unique_ptr with custom deleters. It would handle the release, but most of these resources arrive through an output parameter, and unique_ptr does not offer the address of its stored pointer. Each such call would still need a raw variable followed by a reset, which is the two-name pattern I want to remove. SidHolder and KeyHolder already solve this with out(), so generalising them fits the code better than bringing in a different idiom.

The other alternative is to give LocalBlock its own out() and get() and leave the rest alone. That would fix the call sites, but it would make the four classes even more alike and keep four copies of the deleted copy operations. The template parameter for the release function is declared with auto, which needs C++17. The headers of the program already use inline constexpr variables and static_assert without a message, so that language level is in use.

The semantics of out() need some care. In the present SidHolder and KeyHolder it only returns the address of the member, so calling it on a holder that already owns something would overwrite the old value without releasing it. In the template, out() calls reset() first. For the holders in these functions this changes nothing, because each of them is empty when its address is taken. It does make the shared type safe to reuse for a second call.

The close() member of KeyHolder becomes reset(), since closing is not the right word for a SID or an ACL. The call in FetchPortNumber has to follow, and it must stay where it is, directly before the port range check. Take an opened key handle. Today close() calls RegCloseKey once and sets m_key to null, so the destructor finds nothing to close. With reset() the same handle is passed to RegCloseKey once at the same point, m_resource becomes null, and the destructor again does nothing.

The two name buffers in IsAdminRegKey are the only resources that come from GlobalAlloc, and both repeat the conversion from characters to bytes. I move that into a small function, AllocateText, which returns a TextHolder directly. The holder is not copyable, but returning a temporary of the same type needs no copy in C++17. For the account name Administrators the first lookup asks for 15 characters including the terminator. The present expression allocates 15 times sizeof(WCHAR), which is 30 bytes, and AllocateText(15) allocates the same 30 bytes, also zeroed through GPTR.

Failure paths deserve the most attention, because the log lines report GetLastError(). Constructing a holder from a null pointer makes no system call, so the error code that GlobalAlloc or LocalAlloc leaves behind is still there when the check after it writes the log. The messages and the exceptions thrown from IsAdminRegKey stay as they are. If the name buffer cannot be allocated, the function still throws "Unable to retrieve AcctName", and the descriptor is still released on the way out.

A holder that is passed directly to a call exists before the result has been checked. If GetSecurityInfo or SetEntriesInAclW fails, the holder normally still contains null, so its destructor does nothing. The same holds for the key when RegCreateKeyExW fails, where the present code also closes nothing. This is the convention that KeyHolder already relies on, so I am not introducing a new assumption about how these calls behave.

Release order is the other thing to check. The owner SID points into the security descriptor, so the descriptor must outlive both lookups. It is declared before the name buffers, and therefore it is destroyed after them, as it is now. I keep a short comment about that dependency, because it is the one lifetime that the types do not express. In CreateSecureRegKey the key is declared after the ACL and the descriptor, so it is closed first, which matches the present explicit RegCloseKey.

For callers nothing changes. FetchPortNumber, IsAdminRegKey and CreateSecureRegKey are declared in the class header and keep their signatures, and the new types stay inside the anonymous namespace. IsAdminRegKey still returns the result of lstrcmpiW, so an owner named Administrators gives 0 and any other name gives a non-zero value. The access entries, the descriptor contents and the REG_DWORD that is written are not touched either.

The existing tests of FetchPortNumber are the right safety net, since they expect a returned port of 20950 in one case and 30000 in another, and 0 in a third. A useful addition would be to call CreateSecureRegKey, delete the key and call it again, then check that the value can be read both times. For the holder itself, the points to pin down are that a null resource is never released, that reset() followed by destruction releases exactly once, and that out() on a filled holder releases the previous resource first.

@@ -15,68 +15,46 @@
 constexpr const WCHAR* kPortValueName = TEXT("ETWConduit_PortNumber");
 constexpr const WCHAR* kAdministratorsName = TEXT("Administrators");
 
-// Owners of what the security calls hand out, so that every way out of a function,
-// returned or thrown, gives it back.
-class LocalBlock {
+// The owner of a handle or block that a registry, security or memory call hands out: every
+// way out of a function, returned or thrown, gives it back through Release, the call that
+// belongs to it. Null means that nothing is held.
+template <typename Resource, auto Release>
+class ResourceHolder {
  public:
-  explicit LocalBlock(HLOCAL block = nullptr) : m_block(block) {}
-  ~LocalBlock() {
-    if (m_block) LocalFree(m_block);
-  }
-  LocalBlock(const LocalBlock&) = delete;
-  LocalBlock& operator=(const LocalBlock&) = delete;
+  ResourceHolder() = default;
+  explicit ResourceHolder(Resource resource) : m_resource(resource) {}
+  ~ResourceHolder() { reset(); }
+  ResourceHolder(const ResourceHolder&) = delete;
+  ResourceHolder& operator=(const ResourceHolder&) = delete;
+
+  Resource get() const { return m_resource; }
+  // Where a call stores what it hands out; anything held before is released first.
+  Resource* out() {
+    reset();
+    return &m_resource;
+  }
+  // Releases before the end of the scope; the destructor then has nothing left to do.
+  void reset() {
+    if (m_resource) Release(m_resource);
+    m_resource = nullptr;
+  }
 
  private:
-  HLOCAL m_block;
+  Resource m_resource = nullptr;
 };
 
-class GlobalBlock {
- public:
-  explicit GlobalBlock(HGLOBAL block) : m_block(block) {}
-  ~GlobalBlock() {
-    if (m_block) GlobalFree(m_block);
-  }
-  GlobalBlock(const GlobalBlock&) = delete;
-  GlobalBlock& operator=(const GlobalBlock&) = delete;
-  LPWSTR text() const { return static_cast<LPWSTR>(m_block); }
-
- private:
-  HGLOBAL m_block;
-};
-
-class SidHolder {
- public:
-  SidHolder() = default;
-  ~SidHolder() {
-    if (m_sid) FreeSid(m_sid);
-  }
-  SidHolder(const SidHolder&) = delete;
-  SidHolder& operator=(const SidHolder&) = delete;
-  PSID* out() { return &m_sid; }
-  PSID get() const { return m_sid; }
-
- private:
-  PSID m_sid = nullptr;
-};
-
-// Closes the port key when FetchPortNumber leaves, also through an exception of the owner
-// check, which would otherwise leak the handle.
-class KeyHolder {
- public:
-  KeyHolder() = default;
-  ~KeyHolder() { close(); }
-  KeyHolder(const KeyHolder&) = delete;
-  KeyHolder& operator=(const KeyHolder&) = delete;
-  PHKEY out() { return &m_key; }
-  HKEY get() const { return m_key; }
-  void close() {
-    if (m_key) RegCloseKey(m_key);
-    m_key = nullptr;
-  }
-
- private:
-  HKEY m_key = nullptr;
-};
+using KeyHolder = ResourceHolder<HKEY, RegCloseKey>;
+using SidHolder = ResourceHolder<PSID, FreeSid>;
+using AclHolder = ResourceHolder<PACL, LocalFree>;
+using DescriptorHolder = ResourceHolder<PSECURITY_DESCRIPTOR, LocalFree>;
+using TextHolder = ResourceHolder<LPWSTR, GlobalFree>;
+
+// A zeroed buffer for `length` characters, the terminator included in the count. The size is
+// taken in WCHARs so that the text fits whole. Holds null, with the last error set, when the
+// allocation fails.
+TextHolder AllocateText(DWORD length) {
+  return TextHolder(static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(length) * sizeof(WCHAR))));
+}
 
 EXPLICIT_ACCESS_W GrantTo(PSID sid, TRUSTEE_TYPE trusteeType, DWORD access) {
   EXPLICIT_ACCESS_W entry{};
@@ -115,7 +93,7 @@
           WriteLog(LOG_ERROR, "ERROR # Conduit::FetchPortNumber # reg key deletion failed: %d", status);
         }
       }
-      key.close();
+      key.reset();
       if (port < kMinimumPort || port > kMaximumPort) {
         WriteLog(LOG_ERROR, "ERROR # Conduit::FetchPortNumber # port is not valid: %d, so assigning new port", port);
         port = 0;
@@ -142,15 +120,14 @@
 LONG QLXWindowsService::IsAdminRegKey(HKEY key) {
   FunctionTrace trace("QLXWindowsService::IsAdminRegKey");
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DescriptorHolder descriptor;
   const DWORD status = GetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                       nullptr, &descriptor);
+                                       nullptr, descriptor.out());
   if (status != ERROR_SUCCESS) {
     WriteLog(LOG_ERROR, "ERROR # QLXWindowsService::IsAdminRegKey # get security info error: %d", status);
     throw std::runtime_error("GetSecurityInfo failed");
   }
-  // The owner SID points into the descriptor, which the caller of GetSecurityInfo frees.
-  LocalBlock descriptorHolder(descriptor);
+  // The owner SID points into the descriptor and is valid only while that is held.
 
   DWORD nameLength = 0;
   DWORD domainLength = 0;
@@ -162,23 +139,22 @@
     throw std::runtime_error("LookupAccountSid failed");
   }
 
-  // The lengths are in characters; the buffers are sized in WCHARs so the names fit whole.
-  GlobalBlock name(GlobalAlloc(GPTR, static_cast<SIZE_T>(nameLength) * sizeof(WCHAR)));
-  if (name.text() == nullptr) {
+  TextHolder name = AllocateText(nameLength);
+  if (name.get() == nullptr) {
     WriteLog(LOG_ERROR, "ERROR # QLXWindowsService::IsAdminRegKey # global alloc error : %d", GetLastError());
     throw std::runtime_error("Unable to retrieve AcctName");
   }
-  GlobalBlock domain(GlobalAlloc(GPTR, static_cast<SIZE_T>(domainLength) * sizeof(WCHAR)));
-  if (domain.text() == nullptr) {
+  TextHolder domain = AllocateText(domainLength);
+  if (domain.get() == nullptr) {
     WriteLog(LOG_ERROR, "ERROR # QLXWindowsService::IsAdminRegKey # global alloc error condition : %d",
              GetLastError());
     throw std::runtime_error("Unable to retrieve Domain name");
   }
-  if (!LookupAccountSidW(nullptr, owner, name.text(), &nameLength, domain.text(), &domainLength, &use)) {
+  if (!LookupAccountSidW(nullptr, owner, name.get(), &nameLength, domain.get(), &domainLength, &use)) {
     WriteLog(LOG_ERROR, "ERROR # QLXWindowsService::IsAdminRegKey # lookup accountSid error : %d", GetLastError());
     throw std::runtime_error("LookupAccountSid failed");
   }
-  return lstrcmpiW(name.text(), kAdministratorsName);
+  return lstrcmpiW(name.get(), kAdministratorsName);
 }
 
 void QLXWindowsService::CreateSecureRegKey(DWORD port) {
@@ -203,27 +179,25 @@
 
   EXPLICIT_ACCESS_W entries[2] = {GrantTo(everyone.get(), TRUSTEE_IS_WELL_KNOWN_GROUP, KEY_READ),
                                   GrantTo(administrators.get(), TRUSTEE_IS_GROUP, KEY_ALL_ACCESS)};
-  PACL acl = nullptr;
-  const DWORD aclStatus = SetEntriesInAclW(2, entries, nullptr, &acl);
+  AclHolder acl;
+  const DWORD aclStatus = SetEntriesInAclW(2, entries, nullptr, acl.out());
   if (aclStatus != ERROR_SUCCESS) {
     WriteLog(LOG_ERROR, "ERROR # QLXWindowsService::CreateSecurityDescriptor # set entries in ACL error : %u",
              aclStatus);
     return;
   }
-  LocalBlock aclHolder(acl);
-
-  PSECURITY_DESCRIPTOR descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-  if (descriptor == nullptr) {
+
+  DescriptorHolder descriptor(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+  if (descriptor.get() == nullptr) {
     WriteLog(LOG_ERROR, "ERROR # QLXWindowsService::CreateSecurityDescriptor # local alloc error : %d", GetLastError());
     return;
   }
-  LocalBlock descriptorHolder(descriptor);
-  if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+  if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) {
     WriteLog(LOG_ERROR, "ERROR # QLXWindowsService::CreateSecurityDescriptor # initiakized SID error : %d",
              GetLastError());
     return;
   }
-  if (!SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
+  if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl.get(), FALSE)) {
     WriteLog(LOG_ERROR, "ERROR # QLXWindowsService::CreateSecurityDescriptor # set SID DACL error : %d",
              GetLastError());
     return;
@@ -231,13 +205,12 @@
 
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof(attributes);
-  attributes.lpSecurityDescriptor = descriptor;
+  attributes.lpSecurityDescriptor = descriptor.get();
   attributes.bInheritHandle = FALSE;
-  HKEY key = nullptr;
+  KeyHolder key;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                      &attributes, &key, &disposition) == ERROR_SUCCESS) {
-    RegSetValueExW(key, kPortValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof(port));
-    RegCloseKey(key);
-  }
-}
+                      &attributes, key.out(), &disposition) == ERROR_SUCCESS) {
+    RegSetValueExW(key.get(), kPortValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof(port));
+  }
+}
